The tests for the code "03" screen spell out the exact records of a single good payment: 5000 dollars, 12 employees, 20260531. The "Date Warning" question is answered No, so nothing pins which record follows when the user confirms another year. Please cover a confirmed earlier year, a leap day in a confirmed later year, and a 29 February that its year lacks, which must be refused without the question. Also pin the records for amounts typed with a decimal point and for the smallest and largest payroll and employee count. The screen's behaviour stays as it is.

The expected F record exists as one constant, `kRecordF`, written out by hand for a payment of 12345 cents, the date 20260531, a gross payroll of 5000 and 12 employees. It is a good anchor, because a reader can check it column by column. However, it describes only one payment. A fault that shows up with another date, a one-digit payroll or a payroll that fills its field would leave that record correct, so it would go unnoticed in an exact comparison.

The date question is the clearest gap. The constructor of `SourceDeductionsPayment` sets `yesOrNo` to `MessageAnswer::No`, and its comment gives the reason: the other-year row has to end with the focus on `EndDate`. That is right for a table of refusals. As a result, the shared tests built on this fixture follow the path where the user backs out, and the path where the user insists on the year has no exact record to compare with.

Take 20250531 as an example. With the fixture's answer of No, the question appears, OK refuses and the focus lands on `EndDate`. With Yes, OK should succeed and slot 02 should hold 20250531 followed by ten blanks, while the other slots keep the values of the good entry. I want the new test to state this in full: a true result, a single box with Yes and No buttons, and both records.

I leave the constructor's default alone. Changing it to Yes would break the row that relies on No. The constructor runs before the test body, so a test that wants the other answer can simply assign `yesOrNo` first. The comment there should mention this, because otherwise it reads as if No were the answer throughout the fixture.

The table of rows would be the wrong home for these cases, since a row describes how OK refuses a form and a confirmed year is an acceptance. Even the impossible leap day, which is a refusal, fits better as a test of its own. Its point is that answering Yes does not rescue the date, and the rows run with No. The shared row tests also probably depend on the order and completeness of the table, so I prefer not to disturb it.

The existing registration already uses the suite names `SourceDeductionsOkPath` and `SourceDeductionsRecords`. Only the second has an alias for the fixture, which is what lets `TEST_F` add to that suite. Giving the first name the same kind of alias puts the date tests beside the shared OK tests. Both names then refer to the same fixture class, which GoogleTest requires of all tests in one suite.

Leap days deserve separate attention because they depend on the year as well as on the month. 20280229 is a real date in a later year, so one confirmation should be enough and the record should carry it unchanged. 20270229 does not exist. There I expect a false result, one box that is not a Yes/No question, and the focus on `EndDate`. If the year were questioned before the date is validated, this test would fail on the number of boxes.

For the boxes I check their number and their buttons, but not their words. The table of refusals is the place that holds the message texts, and repeating them here would add a second place to maintain. The buttons are enough to tell the question from a plain refusal, and that distinction is what these tests are about. `TakeBoxes` has to be called in any case, because `ScreenTest` fails a test that leaves a box untaken.

The expected records need a source. Copying the 88-character literal for each case would hide the one slot that matters. Instead, I keep `kRecordF` as the hand-written reference and build variants from its first 30 columns: the 8-column head, slot 01 with its 18 digits, and the number "02". The date, gross payroll and employee count follow, each defaulting to the value of the good entry. A test then names only the slots in which it differs.

At the lower end, a payroll of 1 and one employee should give 000000000000000100 in slot 03 and 000000000000000001 in slot 04. This shows the different scaling of the two slots, since the payroll is written in cents and the count is not. At the upper end, the fields take 12 and 6 characters. A payroll of 999999999999 should become 000099999999999900 and a count of 999999 should become 000000000000999999. Such a payroll in cents no longer fits a 32-bit integer, so a narrowing conversion would show up.

The decimal point is the remaining case. The payment amount 12345 is read as cents, whereas the payroll 5000 is read as dollars, and that asymmetry is easy to break. Entering 123.45 and 5000.00 means the same payment, so the records should equal `kRecordT` and `kRecordF` exactly. If either field treated the separator wrongly, the result would be off by a factor of 100 or OK would refuse. Comparing with the existing constants states the equivalence directly.

Each test makes only one launch. Records of an earlier launch can still be around when a second one finishes, and mixing that question into these cases would make a failure harder to read. The description at the top of the file should also list the new subjects. I have not run any of this. The part that most needs confirming is that `EnterAndPressOk` leaves its boxes for the test to take, which is probably so, because it returns only whether OK succeeded.

@@ -2,7 +2,8 @@
  * Tests the code "03" screen, which takes gross payroll, employee count, the end date of the
  * remitting period and the payment amount. SourceDeductionsPayment gives the harness the
  * keystrokes for a good entry, the OK button, rows spoiling one field each, and the T and F
- * records expected. Separate tests check trimming, field sizes and alignment, focus after a full
+ * records expected. Separate tests check confirmed other years and leap days, trimming, amounts with
+ * a decimal point, the smallest and largest entries, field sizes and alignment, focus after a full
  * date, and that random acts keep every F record well formed.
  */
 #include "screens/federal/source_deductions.h"
@@ -48,12 +49,25 @@
     "PC40001F010000000000000123450220260531          0300000000000050000004000000000000000012";
 // clang-format on
 
+/// What the slots 02 to 04 of an F record hold; by default what the good entry puts there.
+struct Slots {
+  std::string date = "20260531";
+  std::string gross = "000000000000500000";
+  std::string employees = "000000000000000012";
+};
+
+/// The F record of the good entry, with these slots behind its amount paid.
+std::string RecordFWith(const Slots& slots) {
+  // The head, slot 01 and the number "02" fill the first 30 columns.
+  return kRecordF.substr(0, 30) + slots.date + std::string(10, ' ') + "03" + slots.gross + "04" + slots.employees;
+}
+
 // Three tests of OK refuse numbers below 0 and are not among the rows: a text with a minus sign is no amount, so that
 // the silent test before them meets it first.
 class SourceDeductionsPayment : public PaymentTest<GOVSOURCEDEDUCTION> {
  protected:
   // No is given to the "Date Warning" question so the other-year row ends with the focus on
-  // EndDate.
+  // EndDate. A test that goes on with another year sets Yes before it presses OK.
   SourceDeductionsPayment() : PaymentTest("12345") { yesOrNo = MessageAnswer::No; }
 
   std::string Code() const override { return "03"; }
@@ -143,9 +157,37 @@
   std::vector<std::string> Expected() const override { return {kRecordT, kRecordF}; }
 };
 
+using SourceDeductionsOkPath = SourceDeductionsPayment;
 using SourceDeductionsRecords = SourceDeductionsPayment;
 const bool kTestsAdded = AddOkPathTests<SourceDeductionsPayment>("SourceDeductionsOkPath") &&
                          AddRecordsTests<SourceDeductionsPayment>("SourceDeductionsRecords");
+
+TEST_F(SourceDeductionsOkPath, AsksOnceAboutAnotherYearAndGoesOnWithYes) {
+  yesOrNo = MessageAnswer::Yes;
+  EXPECT_TRUE(EnterAndPressOk([](GOVSOURCEDEDUCTION& form) { form.EndDate.Text("20250531"); }));
+  // The row of the other year has the words of the question; here its buttons tell it from a refusal.
+  const std::vector<BoxRequest> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes[0].buttons == MessageButtons::YesNo);
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(RecordFWith({.date = "20250531"}))));
+}
+
+TEST_F(SourceDeductionsOkPath, GoesOnWithALeapDayOfAConfirmedLaterYear) {
+  yesOrNo = MessageAnswer::Yes;
+  EXPECT_TRUE(EnterAndPressOk([](GOVSOURCEDEDUCTION& form) { form.EndDate.Text("20280229"); }));
+  EXPECT_EQ(TakeBoxes().size(), 1U);
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(RecordFWith({.date = "20280229"}))));
+}
+
+TEST_F(SourceDeductionsOkPath, RefusesALeapDayThatItsYearLacksWithoutAsking) {
+  // Yes would let the other year pass, so it is the date itself that is refused.
+  yesOrNo = MessageAnswer::Yes;
+  EXPECT_FALSE(EnterAndPressOk([](GOVSOURCEDEDUCTION& form) { form.EndDate.Text("20270229"); }));
+  const std::vector<BoxRequest> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_FALSE(boxes[0].buttons == MessageButtons::YesNo);
+  EXPECT_EQ(focusBehindOk, "EndDate");
+}
 
 TEST_F(SourceDeductionsRecords, AreMadeOfTrimmedEntries) {
   // Each text is trimmed before use, so " 20260531 " gives the same date as the typed one although
@@ -157,6 +199,34 @@
     form.NumberOfEmployees.Text(" 12 ");
   }));
   EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF)));
+}
+
+TEST_F(SourceDeductionsRecords, AreTheSameForAmountsWithADecimalPoint) {
+  // Without a point the payment counts cents but the payroll counts dollars; with one both are dollars.
+  EXPECT_TRUE(EnterAndPressOk([](GOVSOURCEDEDUCTION& form) {
+    form.PaymentAmount.Text("123.45");
+    form.GrossPayroll.Text("5000.00");
+  }));
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF)));
+}
+
+TEST_F(SourceDeductionsRecords, HoldTheSmallestEntries) {
+  EXPECT_TRUE(EnterAndPressOk([](GOVSOURCEDEDUCTION& form) {
+    form.GrossPayroll.Text("1");
+    form.NumberOfEmployees.Text("1");
+  }));
+  const std::string recordF = RecordFWith({.gross = "000000000000000100", .employees = "000000000000000001"});
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(recordF)));
+}
+
+TEST_F(SourceDeductionsRecords, HoldTheLargestEntries) {
+  // As many nines as the fields take; the payroll gets two more digits for its cents.
+  EXPECT_TRUE(EnterAndPressOk([](GOVSOURCEDEDUCTION& form) {
+    form.GrossPayroll.Text("999999999999");
+    form.NumberOfEmployees.Text("999999");
+  }));
+  const std::string recordF = RecordFWith({.gross = "000099999999999900", .employees = "000000000000999999"});
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(recordF)));
 }
 
 class SourceDeductions : public ScreenTest {};
